Building the standard list, counting the shown packages, finding a number's position and collecting the names all rely on hand-written index loops with int counters and size_t casts. The bookkeeping hides simple operations, and the count is only safe because of the order of two tests. Make these functions say directly what they compute, with the same results for callers.

Standard, Count, PositionOf and Names each walk numbers with an int counter and cast it to size_t at every access. None of them is wrong, but the reader has to decode a loop to recognise a sequential fill, a search for the end mark, a search for a value and a plain traversal. Count is the most delicate: its while condition must test n < kSoftwareListSize before it reads the element, and a comment is needed to warn about that order. PositionOf and Names then take the result as a bound and index into the array again.

What PositionOf and Names really want is the run of numbers before the first negative entry, not a count. I therefore add a file-local ShownNumbers that returns this run as a std::span<const int>, found with std::find_if. Count becomes its size, PositionOf a std::find over it, and Names a range-based for. Standard fills the array with std::iota. StringId defaults its operator<=>, so the program already builds as C++20 and std::span is available. The helper stays in an unnamed namespace because SoftwareList.h does not change, and callers need only the existing members.

I considered keeping Count as the primitive and using numbers.begin() + Count() as the end iterator in the other two functions. That works, but both would still rebuild the same range from an integer. NumberAt stays as it is: it is a bounds-checked lookup by position, not a loop, and its single cast does no harm there.

Take numbers starting 4, 7, 2, -1, 5. Today Count stops at index 3 and returns 3, PositionOf(2) returns 2, PositionOf(5) returns -1 because 5 stands after the end mark, and Names loads texts 10604, 10607 and 10602. With the span, the shown run is 4, 7, 2, so its size is 3, 2 is found at offset 2, 5 is not found and gives -1, and the same three texts load in the same order. For the standard list, find_if meets no negative entry and returns end(), so the span covers all 19 numbers and Count still gives 19, without a separate bound test. A list whose first entry is negative gives an empty span, hence a count of 0 and no names. PositionOf(-1) remains -1, since the shown run never contains a negative number.

The span refers to the array inside the list, so it must not outlive that list; each use here is local to a const member function, which is safe. The existing tests already expect a count of 19, a shortened list of 3 and -1 for a number that is not shown, and they should pass unaltered. A test worth having beyond those puts the negative entry first, and another puts the same number on both sides of the end mark, to pin that PositionOf reports the shown position.

@@ -7,24 +7,35 @@
  */
 #include "simrep/SoftwareList.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 #include "platform/Profile.h"
 
 namespace kv {
 
+namespace {
+
+// The numbers before the first negative entry; all 19 when there is none.
+// The span refers to the list's own array.
+std::span<const int> ShownNumbers(const SoftwareList& list) {
+    const auto end = std::find_if(list.numbers.begin(), list.numbers.end(),
+                                  [](int number) { return number < 0; });
+    return {list.numbers.begin(), end};
+}
+
+} // namespace
+
 SoftwareList SoftwareList::Standard() {
     SoftwareList list;
-    for (int i = 0; i < kSoftwareListSize; ++i)
-        list.numbers[size_t(i)] = i;
+    std::iota(list.numbers.begin(), list.numbers.end(), 0);
     list.defaultSoftware = -1;
     return list;
 }
 
 int SoftwareList::Count() const {
-    int n = 0;
-    // The bound is tested before the element, so a full list without a negative entry stops at 19.
-    while (n < kSoftwareListSize && numbers[size_t(n)] >= 0)
-        ++n;
-    return n;
+    return int(ShownNumbers(*this).size());
 }
 
 int SoftwareList::NumberAt(int position) const {
@@ -34,18 +45,17 @@
 int SoftwareList::PositionOf(int number) const {
     // Only shown positions: a number listed after the end mark has no entry
     // in the combo box to select.
-    const int n = Count();
-    for (int i = 0; i < n; ++i)
-        if (numbers[size_t(i)] == number) return i;
-    return -1;
+    const std::span<const int> shown = ShownNumbers(*this);
+    const auto found = std::find(shown.begin(), shown.end(), number);
+    return found == shown.end() ? -1 : int(found - shown.begin());
 }
 
 std::vector<std::string> SoftwareList::Names() const {
     std::vector<std::string> names;
-    const int n = Count();
-    names.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        names.push_back(LoadString(StringId{10600 + numbers[size_t(i)]}));
+    const std::span<const int> shown = ShownNumbers(*this);
+    names.reserve(shown.size());
+    for (const int number : shown)
+        names.push_back(LoadString(StringId{10600 + number}));
     return names;
 }
 
